When a media file is missing, our message prints the full web address to fetch it from. Yet a project that gives that address as a texture's source is misread: it is taken for a path beside the project, and the media folders are not searched. Please accept the media site's full address, over http or https, as equal to the short `/media/a/` form, and ignore a query in either form and a fragment in the full one. Addresses that lead to no media file should be refused with a clear reason. Drive paths such as `C://textures/a.png` must keep working.

The test for a media source in `locateTextureSource` is a plain comparison of the start of `source` with `mediaPrefix`. Only a string that begins with `/media/a/` passes it. A full address begins with its scheme, so it fails the comparison and goes on to the code for a path of one's own, where `std::replace` turns its slashes into backslashes.

That is awkward because `missingMediaMessage` itself prints such an address in parentheses after the short form. Someone who copies it into the project as the source gets a location that is not marked as media. The caller then has no media folders to name, although the file may already lie in one of them.

Take a project folder of `C:\work\` and the printed address of `abc.png` as the source. Today `media` stays false, and the source is treated as a path relative to the project's folder, with the scheme and host as if they were folder names. Windows allows no such name, so that candidate can never be opened. With the change, `readMediaSource` gives the name `abc.png`, `media` becomes true, and the search runs exactly as it does for `/media/a/abc.png`.

I want both forms to meet before the name is checked, not to give the address a branch of its own. `readMediaSource` therefore only recognises the source and hands back what follows the prefix. The existing checks for an empty name, `.`, `..`, separators and colons then apply to both forms. An address whose part after `/media/a/` is `../b.png` is refused with the same reason as the short form.

The alternative is to leave this function alone and have each caller shorten the address first. The texture loader, the music code, the texture list and the video channel all call `locateTextureSource`, so the same rule would have to stand in four places. The prefix and the host are also already known here, because the message prints them.

Recognising an address needs some care with drives. `C://textures/a.png` contains `://` too, yet it is a path with one separator too many, and Windows probably opens it without complaint. `schemeLength` therefore returns 0 when fewer than two characters precede `://`. It also returns 0 when a separator or another colon comes earlier, so `a/b://c` is still treated as a path.

The scheme and host are the same in either case of letters, so I compare them with `sameName`, which already ignores case. Its comment speaks only of file names, and I widen it to cover the new use. The path part stays case-sensitive, as the comparison with `mediaPrefix` is today. I accept `http` as well as `https`, since nothing is fetched and both lead to the same name.

A copied address may carry a query, such as `?v=2`. Windows allows no `?` in a file name, so I cut from that character in both forms without losing any file that can be found today. For `/media/a/abc.png?v=2`, the present lines take `abc.png?v=2` as the name, which no file can have, while the new lines give `abc.png`. One result goes from refusal to acceptance: a short source with a slash or colon only inside its query now passes, because the query is gone before the name is checked.

A fragment is different, because `#` is a legal character in a Windows file name. Today `/media/a/a#1.png` asks for the file `a#1.png`, and it has to go on doing so. I cut at `#` only when the source is a full address, where the character can only begin a fragment. Percent escapes I leave as they stand in both forms, since decoding them in the short form could miss a file that was saved under the escaped name.

Every other address, on another host or elsewhere on the same one, still needs an answer. Letting it fall through would keep the nonsensical path, and the user would probably read that a file with a strange name is missing. I refuse it before the slashes are replaced, with a reason that follows the source's name as the other reasons do. It says that the address leads to no media file and that textures are read from this computer's disks. The refusal also covers a `file://` address, so the wording speaks of an address and not of a web address.

This refusal changes what callers get: they now receive false and a reason where they received true and a path that could not exist. All of them already handle a false result, because they test the return value. The texture list probably just leaves such an input out, which loses nothing, as there was no file to list.

The host now stands in one constant, `mediaHost`, used both for recognising an address and for printing it, so the host in the message is always one that the program accepts. `missingMediaMessage` builds the short address once from `mediaPrefix` and the name, then uses it twice. Its text must stay the same to the letter, because a test compares the whole message. For a source given with a query, both printed addresses hold only the bare name, which is what the user has to save.

A test should pin down that the printed address, the same address with its scheme and host in capitals, and the address with a query and a fragment all give the same `name`, `candidates` and `folders` as `/media/a/abc.png`. It should check that `a#1.png` in the short form keeps its `#`, and that `C://textures/a.png` is still accepted as a path. It should also check that an address on another host, and one on the media host outside `/media/a/`, are refused with the new reason. Feeding the address out of `missingMediaMessage` back into `locateTextureSource` would be the most direct check of the purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns a texture's source string into the paths where its file may lie, and words the message for
- * when none has it. A media source yields one candidate for each distinct folder, any other
- * accepted source a single path. The folders recorded on the way are the ones searchedFolders and
- * missingMediaMessage print later.
+ * when none has it. A media source, "/media/a/NAME" or the full address that the message prints,
+ * yields one candidate for each distinct folder, any other accepted source a single path. The
+ * folders recorded on the way are the ones searchedFolders and missingMediaMessage print later.
  */
 #include "channels/TextureSources.h"
 
@@ -18,8 +18,12 @@
 namespace {
 
 const char* const mediaPrefix = "/media/a/";
+// The host that serves the media. missingMediaMessage prints it, and a source may name it, so that
+// the address in the message is one that a project can use.
+const char* const mediaHost = "www.shadertoy.com";
 
-// File names as Windows compares them, letters in either case alike.
+// Names compared with letters in either case alike: file names, as Windows compares them, and the
+// scheme and host of an address.
 bool sameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,6 +42,45 @@
     return folder;
 }
 
+// The length of the scheme that begins an address, 5 for "https://host/a.png"; 0 for a path.
+std::string::size_type schemeLength(const std::string& source)
+{
+    const std::string::size_type length = source.find("://");
+    // One letter is a drive: "C://textures/a.png" is a path with a separator too many. A separator
+    // or colon further ahead, as in "a/b://c", makes it a path as well.
+    if (length == std::string::npos || length < 2 || source.find_first_of("/\\:") != length)
+        return 0;
+    return length;
+}
+
+// Whether `source` has the form of a media source: "/media/a/NAME", or the full address of that on
+// the media host. `name` is then what follows the prefix, still to be checked by the caller.
+bool readMediaSource(const std::string& source, std::string& name)
+{
+    std::string path = source;
+    const std::string::size_type scheme = schemeLength(source);
+    if (scheme > 0) {
+        const std::string protocol = source.substr(0, scheme);
+        if (!sameName(protocol, "https") && !sameName(protocol, "http"))
+            return false;
+        const std::string::size_type host = scheme + std::char_traits<char>::length("://");
+        const std::string::size_type root = source.find('/', host);
+        if (root == std::string::npos || !sameName(source.substr(host, root - host), mediaHost))
+            return false;
+        path = source.substr(root);
+        // Only an address has a fragment to cut. In the short form '#' belongs to the name, since
+        // Windows allows it there: "/media/a/a#1.png" is the file "a#1.png".
+        path = path.substr(0, path.find('#'));
+    }
+    const std::string::size_type prefixLength = std::char_traits<char>::length(mediaPrefix);
+    if (path.compare(0, prefixLength, mediaPrefix) != 0)
+        return false;
+    // No file name on Windows holds a '?', so in either form it begins a query.
+    path = path.substr(0, path.find('?'));
+    name = path.substr(prefixLength);
+    return true;
+}
+
 } // namespace
 
 bool locateTextureSource(const std::string& source, const TextureSources& sources, TextureLocation& location,
@@ -49,8 +92,8 @@
         reason = "is empty: the input names no file";
         return false;
     }
-    if (source.compare(0, std::char_traits<char>::length(mediaPrefix), mediaPrefix) == 0) {
-        const std::string name = source.substr(std::char_traits<char>::length(mediaPrefix));
+    std::string name;
+    if (readMediaSource(source, name)) {
         // The name is appended to each folder below, where a separator, a colon or ".." would lead
         // to another folder or drive: "../a.png" is refused here.
         if (name.empty() || name == "." || name == ".." ||
@@ -81,6 +124,12 @@
         return true;
     }
 
+    // Taken for a path, "https://host/a.png" would be looked for in a folder "https:", a name that
+    // Windows does not allow.
+    if (schemeLength(source) > 0) {
+        reason = "is an address that leads to no media file; textures are read from this computer's disks";
+        return false;
+    }
     std::string path = source;
     // The steps below then meet one kind of separator: "//server/a.png" is tested as
     // "\\server\a.png".
@@ -116,9 +165,11 @@
 // Expects a location filled from a media source; for any other the folder list is empty.
 std::string missingMediaMessage(const TextureLocation& location, const std::string& reader, const char* noun)
 {
+    // Printed alone and after the host; locateTextureSource accepts both as a source.
+    const std::string address = mediaPrefix + location.name;
     return std::string("Cannot find ") + noun + " \"" + location.name + "\" (" + reader + "): it is in none of " +
            searchedFolders(location) + ". Media files come from the site the project was exported from, which serves this one at its own "
-           "address as /media/a/" + location.name + " (https://www.shadertoy.com/media/a/" + location.name +
+           "address as " + address + " (https://" + mediaHost + address +
            "): save it into one of those folders.";
 }
 
